When I choose another SoundFont while one is still loading, the choice is kept and loaded afterwards, but the status texts never mention it. The loading text names the old file alone, so it looks as if my click was lost. If that file is then refused, the text says that the previous SoundFont stays, although the loading of my new choice has just begun. While a choice waits, the loading text should also name it, and the failure text should name the SoundFont whose loading follows. With no other choice waiting, the texts should stay as they are.

Poll already handles a choice made during a loading. When the running loading ends with kLoaded, it compares m_settings.SoundFont with loading.path and calls Start for the other one. When it ends with kFailed, it makes the same comparison and again calls Start, this time with the old fallback. So the behaviour is right, and only the texts are silent about it: each is built from loading and, on failure, from m_strPrevious, and neither contains the waiting choice.

Take a user who plays A.sf2, picks B.sf2, and picks C.sf2 while B is at 40 percent. The present lines give 音色「B.sf2」を読み込んでいます... 40%, exactly as if C had never been picked. With the new lines the text becomes 音色「B.sf2」を読み込んでいます... 40%（次は「C.sf2」）. The choice is confirmed on the next poll, while B still loads.

The failure report is the more misleading of the two. If B is refused in that same example, the present text ends in 音色「A.sf2」のままです。, which sounds final, yet Start has just been called for C. I keep that sentence, because A does go on sounding for the moment, and add 続けて音色「C.sf2」を読み込みます。 after it. Replacing the sentence would hide which SoundFont is in use, and that is useful to know if C is refused as well.

The failure text must not promise a loading that does not happen. A setting that differs from loading.path is not enough there: the user may have gone back to A, which already sounds, or may have emptied the setting. In both cases Start has nothing to load. Its result says whether a loading started, so I copy the setting into next only when Start returns true. If B fails after the user has returned to A, the text therefore ends with A staying in use, as it does today.

For the loading text, the condition that kLoaded already uses is the right one: the setting is not empty and differs from loading.path. I move it into WaitingChoice, which returns the setting when the two paths differ and an empty string when they are equal. An empty setting comes back empty too, so a single check for emptiness covers both halves of the present condition. Poll computes the value once before the switch, and both the kLoading and the kLoaded cases use it, so the choice that is announced and the choice that is started cannot follow different rules.

The kLoaded text stays 音色: followed by the file name. It states what sounds now and, unlike the failure text, makes no claim that the follow-up contradicts. The next poll then reports the new loading by name anyway. Leaving it alone also means that code which looks at the text of a finished loading gets the same string as before, with or without a waiting choice.

I could add a field for the waiting choice to Report and let the status bar compose the sentence. That would change the class's interface and split the Japanese wording between two places, whereas Report::text is documented as the finished text for the status bar. Small functions in the unnamed namespace are enough, since they need only the Loading record and one or two strings. LoadingText and FailedText also take the string building out of the switch, which leaves each case with its state changes and one return. Quoted holds the bracketed file name that both texts use.

One language detail needs care. The kFailed case now declares a std::string, and the kIdle label follows in the same switch. Jumping to kIdle past that initialization is ill-formed in C++, so the kFailed case gets its own braces. FailedText reads m_strPrevious after Start has run, as the present return statement does. Start receives a copy of that same value as its fallback, so the name in the text is still the fallback.

The extra words make the texts longer, and the status bar belongs to a window of fixed size. I put the additions at the end, so that if a long text is cut off there, the words shown today are the ones that remain. How the bar treats an overlong text still has to be checked. Two files with the same name in different directories will look alike in the addition, but the texts already identify a SoundFont by file name alone, and full paths would take far more room.

A test should choose C while B loads and expect the kLoading text to name both files, then expect the same text without the addition once the setting is back on B or is empty. For a refused B, it should cover C waiting, where the text names A as staying and C as following, and a return to A, where no follow-up is named. A refusal with nothing waiting should still give today's text, both with a named fallback and with an empty one, which reads 既定の音色のままです。 Each of these cases should check the setting and IsLoading too, since neither is meant to change.

@@ -2,7 +2,9 @@
  * Runs one SoundFont loading at a time: Start hands the chosen path to the player, and repeated
  * calls of Poll turn the player's state into a report until the loading ends. A choice made during
  * a loading stays in the setting, and Poll starts it when the current loading is over. IsLoading
- * can therefore still be true after a report of success or failure.
+ * can therefore still be true after a report of success or failure. While a choice waits, the
+ * report of the running loading names it; a report of failure names the SoundFont whose loading
+ * follows.
  */
 #include "view/CSoundFontChange.h"
 
@@ -15,6 +17,40 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string Quoted(const std::string& path) {
+    return "「" + FileName(path) + "」";
+}
+
+// The setting when it asks for another SoundFont than `current`, the one being loaded; empty when
+// nothing waits. An empty setting asks for no change, so nothing waits then either.
+std::string WaitingChoice(const std::string& setting, const std::string& current) {
+    return setting == current ? std::string() : setting;
+}
+
+// `waiting`: the choice to be loaded afterwards, empty for none.
+std::string LoadingText(const ISoundFontPlayer::Loading& loading, const std::string& waiting) {
+    std::string text = "音色" + Quoted(loading.path) + "を読み込んでいます... " +
+                       std::to_string(loading.percent) + "%";
+    if (!waiting.empty()) {
+        text += "（次は" + Quoted(waiting) + "）";
+    }
+    return text;
+}
+
+// `previous`: the setting to go back to; `next`: the SoundFont whose loading has just started,
+// empty for none.
+std::string FailedText(const ISoundFontPlayer::Loading& loading, const std::string& previous,
+                       const std::string& next) {
+    std::string text = "音色" + Quoted(loading.path) + "を使えません: " + loading.reason;
+    // An empty setting is the system's General MIDI SoundFont.
+    text += previous.empty() ? std::string(" 既定の音色のままです。")
+                             : " 音色" + Quoted(previous) + "のままです。";
+    if (!next.empty()) {
+        text += " 続けて音色" + Quoted(next) + "を読み込みます。";
+    }
+    return text;
 }
 
 } // namespace
@@ -48,11 +84,10 @@
         return {};
     }
     const ISoundFontPlayer::Loading loading = player->PollLoading();
-    const std::string name = FileName(loading.path);
+    const std::string waiting = WaitingChoice(m_settings.SoundFont, loading.path);
     switch (loading.state) {
     case ISoundFontPlayer::Loading::State::kLoading:
-        return {Report::Kind::kLoading, "音色「" + name + "」を読み込んでいます... " +
-                                            std::to_string(loading.percent) + "%"};
+        return {Report::Kind::kLoading, LoadingText(loading, waiting)};
     case ISoundFontPlayer::Loading::State::kLoaded:
         // Cleared before Start is called below, which returns at once while the flag is set.
         m_bLoading = false;
@@ -61,28 +96,28 @@
             m_midiOut.SendProgram(index + 1, channel.program, channel.bankMsb, channel.bankLsb);
         }
         // Another one chosen while this one loaded follows it.
-        if (!m_settings.SoundFont.empty() && m_settings.SoundFont != loading.path) {
+        if (!waiting.empty()) {
             // The font just loaded becomes the fallback: if B loaded over A while C was chosen, a
             // failure of C goes back to B.
             Start(loading.path);
         }
-        return {Report::Kind::kLoaded, "音色: " + name};
-    case ISoundFontPlayer::Loading::State::kFailed:
+        return {Report::Kind::kLoaded, "音色: " + FileName(loading.path)};
+    case ISoundFontPlayer::Loading::State::kFailed: {
+        // Told as following only once its loading has really started.
+        std::string next;
         m_bLoading = false;
         // Another one chosen while this one loaded is tried in its turn; the one in use stays
         // the one to go back to.
         if (m_settings.SoundFont != loading.path) {
             // Here B failed and A still sounds, so C starts with A as its fallback.
-            Start(std::string(m_strPrevious));
+            if (Start(std::string(m_strPrevious))) {
+                next = m_settings.SoundFont;
+            }
         } else {
             m_settings.SoundFont = m_strPrevious;
         }
-        // An empty setting is the system's General MIDI SoundFont.
-        return {Report::Kind::kFailed,
-                "音色「" + name + "」を使えません: " + loading.reason +
-                    (m_strPrevious.empty()
-                         ? std::string(" 既定の音色のままです。")
-                         : " 音色「" + FileName(m_strPrevious) + "」のままです。")};
+        return {Report::Kind::kFailed, FailedText(loading, m_strPrevious, next)};
+    }
     case ISoundFontPlayer::Loading::State::kIdle:
         break;
     }
